The tests for the LQM text helpers leave some of them without a direct check. Nothing checks which button Return presses in the Yes/No/Cancel question, and the question asked before the user's work is destroyed, where No must be the default, is not exercised. The padding helpers that append to a line, taking a text's first characters, and a money figure appended without a column width are also unchecked.

Please cover these, accented and longer characters included. A wrong default button can lose entries, and a miscounted character misaligns printed columns.

The gap that worries me most is the default button. The question test ends by checking that three questions were asked and that the first reads "Delete?". FakeHost takes its answers from a scripted queue, so the boolean results do not depend on which button Return would press. If `yesnocancel` started passing No as its default, those checks would still pass. FakeHost already records each default in `questionDefaults`, so the information only needs to be asserted.

`confirmDestroying` exists solely because of that difference. Its declaration says that No is the default button, so that a Return typed ahead keeps what the user made. If it were reduced to a plain call of `yesnocancel`, it would return the same booleans for the same answers, and only the recorded default would change from No to Yes. I therefore give it its own test with the answers Yes, No and Cancel. The test wants true, false and false, the question text handed over unchanged, and three recorded defaults of No. The `yesnocancel` test gets the matching check for three defaults of Yes, so the two functions are pinned against each other.

I considered one table-driven test for both questions, but I prefer two tests. A failure then names the function at fault, and the existing test keeps its shape. Comparing the whole `questionDefaults` vector with a vector of three equal answers also checks the count, which a loop over the recorded values would not do if the vector were empty.

The column test calls `getfpss` and `getfiss`, which return a new string. `appendfpss` has a rule of its own: a width of 0 means the plain `getfps` text. I start with the line "Total" and append -123456 cents at width 0, which must give "Total-1,234.56" with no blank in between. Appending 0 cents at width 6 must then give "Total-1,234.56  0.00". The second step shows that the width applies to the new figure and not to the length of the whole line.

`appendpaddedafter` and `appendpaddedbefore` need the same care, because an appending function can easily measure the wrong string. My line starts with an accented character and a bar, so it is not empty and its byte count differs from its character count. Appending "\u00e9t\u00e9" at width 5 must add two blanks, since that text has 3 characters in 5 bytes. Counting bytes would add none, and counting the characters already in the line would also give too few. "ab" right-aligned in 4 then brings two blanks before it, and "abcde" in a column of 3 must go in whole, because these functions never shorten a text.

For `firstchars`, the neighbouring `charcount` loop already uses characters of two, three and four bytes, but it checks only a count. A cut in the middle of a character is a separate mistake that a count does not reveal. I join "a", "\u00e9", "\u2122", "\U0001F600" and "x" into one text and ask for its first n characters for each n from 0 to 5, building the wanted prefix one character at a time. For n = 2 the result must be "a\u00e9", which is three bytes, whereas a byte-based cut would return "a" and half of the accented letter. Both ends are covered too: 0 gives the empty text and 5 gives the whole text.

All these expectations come from what the header states about the functions, so they should hold for the program as it is. I keep `firstchars` within the length of the text, because the declaration promises only the first n characters and does not say what a larger n gives. The tests use `std::vector` and `std::string`, along with the same FakeHost, so no new include is needed.

The opening comment speaks of "the yes/no question" in the singular. With a second question under test that is no longer accurate, so I mend it to speak of two questions. The remaining explanations go beside the checks they concern, where someone reading a failure will look first.

@@ -4,7 +4,7 @@
  * a failure names its row. The arithmetic tests share one rule: work on the exact decimal value,
  * round once with halves going away from zero, and hold an oversized result at plus or minus
  * LQM::kCentsLimit. The later tests cover column layout, padding by characters, the filter for
- * half-typed amounts, the yes/no question and the conversion of typed text.
+ * half-typed amounts, the two yes/no questions and the conversion of typed text.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,13 @@
   EXPECT_EQ(LQM::getfpss(-100000000, 6), "-1,000,000.00");  // wider than its column, not cut
   EXPECT_EQ(LQM::getfiss(1234, 8), "   1,234");
   EXPECT_EQ(LQM::getfiss(-1234567, 3), "-1,234,567");
+
+  // Width 0 means no column: the figure follows the line directly, with no blank between.
+  std::string line = "Total";
+  LQM::appendfpss(line, -123456, 0);
+  EXPECT_EQ(line, "Total-1,234.56");
+  LQM::appendfpss(line, 0, 6);
+  EXPECT_EQ(line, "Total-1,234.56  0.00");
 }
 
 // The money column is the mask "-###,##0.00" of cents / 100 at every size: every small amount, the
@@ -299,6 +306,31 @@
     EXPECT_EQ(LQM::charcount(std::string(lead, 'a') + "\u00e9\u2122\U0001F600x\u00e9"), lead + 5) << lead;
 }
 
+// The appending forms measure only the text they are given. What the line already holds stays as it
+// is and does not count towards the width, so columns can follow one another.
+TEST(MoneyText, AppendedPaddingMeasuresOnlyTheNewText) {
+  std::string line = "\u00e9|";
+  LQM::appendpaddedafter(line, "\u00e9t\u00e9", 5);
+  EXPECT_EQ(line, "\u00e9|\u00e9t\u00e9  ");
+  LQM::appendpaddedbefore(line, "ab", 4);
+  EXPECT_EQ(line, "\u00e9|\u00e9t\u00e9    ab");
+  LQM::appendpaddedbefore(line, "abcde", 3);  // wider than its column, not cut
+  EXPECT_EQ(line, "\u00e9|\u00e9t\u00e9    ababcde");
+}
+
+// Characters of one to four bytes, taken one more at a time from none to all: each prefix must end
+// between two characters, never inside one.
+TEST(MoneyText, FirstCharsCutsBetweenCharacters) {
+  const std::vector<std::string> characters = {"a", "\u00e9", "\u2122", "\U0001F600", "x"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::string prefix;
+  for (std::size_t n = 0; n <= characters.size(); ++n) {
+    EXPECT_EQ(LQM::firstchars(text, n), prefix) << n;
+    if (n < characters.size()) prefix += characters[n];
+  }
+}
+
 // Empty text counts as not being all spaces, so a caller looking for blank input has to test for
 // emptiness separately.
 TEST(MoneyText, AllSpaces) {
@@ -337,6 +369,20 @@
   EXPECT_FALSE(LQM::yesnocancel("Delete?"));
   ASSERT_EQ(h.questions.size(), 3u);
   EXPECT_EQ(h.questions[0], "Delete?");
+  EXPECT_EQ(h.questionDefaults, std::vector<lq::Host::Answer>(3, lq::Host::Answer::Yes));
+}
+
+// The answers count as they do for yesnocancel. What differs is the default button: No, so that a
+// Return typed ahead destroys nothing.
+TEST(MoneyText, ConfirmDestroyingHasNoAsItsDefault) {
+  lqtest::FakeHost h;
+  h.questionAnswers = {lq::Host::Answer::Yes, lq::Host::Answer::No, lq::Host::Answer::Cancel};
+  EXPECT_TRUE(LQM::confirmDestroying("Delete all entries?"));
+  EXPECT_FALSE(LQM::confirmDestroying("Delete all entries?"));
+  EXPECT_FALSE(LQM::confirmDestroying("Delete all entries?"));
+  ASSERT_EQ(h.questions.size(), 3u);
+  EXPECT_EQ(h.questions[0], "Delete all entries?");
+  EXPECT_EQ(h.questionDefaults, std::vector<lq::Host::Answer>(3, lq::Host::Answer::No));
 }
 
 TEST(MoneyText, TypedTextIsMadeStorable) {
